When rebuilding the filter bitmaps fails part-way in Refresh, the visible set is still marked as current, so a later Refresh(false) combines bitmaps that may be out of date. A failed rebuild should leave the set marked stale, so the next refresh rebuilds the filters. The error must still reach the caller.

Refresh sets stale to false and then calls cursor.buildFilter for each filter in the list. If one of those calls throws, the exception leaves Refresh with the flag already down, although the failing filter and those after it have not been rebuilt. Building a filter probably reads records or index pages, and the page cache raises an error such as 9217 when the file cannot be read, so this is an ordinary failure path. Afterwards a Refresh(false) skips the loop and goes straight to cursor.computeVisibleSet, which works from whatever bitmaps are there. Reads stop testing records too, since they do so only while the flag is set.

Take two filters with stale true, where the second buildFilter throws. Today stale ends up false, the first bitmap is new and the second is old or half built, and the next Refresh(false) rebuilds neither. With the failure handled, stale is true again when the exception leaves, and the next Refresh(false) rebuilds both. Now take Refresh(true) with stale false and the same failure. Restoring the flag's earlier value would give false, which is wrong because the loop has already replaced some bitmaps. The failure path therefore has to set true, whatever the flag was before.

The simplest alternative is to clear the flag after the loop. I prefer to keep clearing it first: if the cursor notices another session's change while the filters are being built and raises the flag, clearing it afterwards would lose that signal. So I catch any exception around the loop, set stale and rethrow. The caller gets the same error as today, and a successful rebuild behaves as before. A failure in cursor.computeVisibleSet or later needs no such handling, because that call runs on every Refresh with an active filter and the filter bitmaps are complete by then.

The comment at the top says that a Refresh clears the flag, so it also has to say what a failed rebuild does. A test should make the second of two filters fail during a rebuild, once starting from stale true and once through Refresh(true) with stale false. In both cases it should check that the error arrives, that stale is true, and that a following Refresh(false) without the fault gives the right visible records and clears the flag.

@@ -4,7 +4,8 @@
  * whole set, while RecordWritten updates it for a single record without rebuilding.
  * IsRecordVisible checks a record as it is read and can only take it out of the set. The stale
  * flag links them: while it is set, reads test records again, until a Refresh rebuilds the filters
- * and clears it.
+ * and clears it. A rebuild that fails part-way leaves the flag set, because some of the bitmaps may
+ * then still describe the table as it was.
  */
 #include "engine/storage/filters/filter_visible_set.h"
 
@@ -21,8 +22,17 @@
   if (!AnyActive()) return;
   TDataCursor& cursor = cursor_;
   if (rebuild || stale) {
+    // Cleared before the build, not after it, so that a change noticed while the filters are built
+    // can set the flag again.
     stale = false;
-    for (auto& f : list) cursor.buildFilter(*f);
+    try {
+      for (auto& f : list) cursor.buildFilter(*f);
+    } catch (...) {
+      // Some bitmaps are new, the others old or half built: the next Refresh has to build them all
+      // again, also when this one was asked to rebuild a set that was not stale.
+      stale = true;
+      throw;
+    }
   }
   cursor.computeVisibleSet();
   if (cursor.keyListInUse()) {
